The main window tests look at only a control or two after most user actions. Pressing a method group's button, changing the dimension, or picking a function with no known minimum could leave a second list showing, two buttons pressed or the wrong criterion checked, and the tests would still pass. After such actions they should check the function lists, the method lists with their group buttons, and the accuracy criterion together. They should also cover the criterion for every built-in function in both lists, the run buttons on offer, and the choices that remain after Clear.

The window tests drive one control and then compare a few others. In the places I am concerned with, the comparison covers less than the rule it stands for. The rules are about exclusiveness: one function list shows, one method list shows with its button pressed, and one of the two accuracy criteria is checked. A check on a single member of such a set says little about the rest of it.

`GroupButtonsShowOneMethodList` is the clearest case. After `SpeedBtnNewton` is clicked, it expects `Group()` to be 3, `CmbMethodsNewton` not to be hidden and `SpeedBtnGrad` not to be checked. Suppose the window left `CmbMethodsConjGrad` showing as well. The three present checks all hold, so the test passes although its own name is violated. With all five groups examined, the check at index 1 finds `isHidden()` false where true is expected, and the test fails with that index in the message.

This matters in practice because the window's method is taken from the visible list, and when several lists are visible the last one wins. Checking `form->Method()` therefore cannot reveal an extra list that comes earlier in the order. Only the hidden state of each list can do that, so the check has to read those states directly.

The criterion test has a similar hole. For `FunctionId::Saddle` it asks only that `RbtnPrec1` is disabled. A window that disabled that button but left it checked would pass at this step, and the run would then use a criterion the user cannot even select. Under the new check, Saddle must give a disabled `RbtnPrec1` that is unchecked and a checked `RbtnPrec2`. For `CubicVarnel` straight afterwards, `RbtnPrec1` is enabled again while `RbtnPrec2` stays checked, which is how the present lines already treat the return to `Rosenbrock`.

I put these checks into the fixture as `ExpectFunction`, `ExpectGroup`, `ExpectMethod` and `ExpectCriterion`. The alternative is to write out the missing lines in each test. That would repeat about ten expectations per method check, and the next test would again copy only some of them. A shared check keeps the definition of a consistent panel in one place.

The usual cost of shared checks is that a failure points into the helper and not at the step that went wrong. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, which this file already uses for the accelerator keys. In the loops that text is the catalogue key, so a failure names the function or method concerned.

I want to lose none of the present precision. The helpers compare the list text with the catalogue's name, whereas the dimension test also pins literal texts such as "Quadratic: DIXON3DQ". Those literals stay, because they would notice a changed catalogue name and the comparison with `Traits(id).name` would not. The lines I replace are only those whose condition the helper states in full.

For the dimension test, a concrete input is the refused text "5x". Today the test expects one error message, `N` still 5 and the short list not hidden. It does not ask which function is selected afterwards. With `ExpectFunction` at that step, `Dixon3dq` must still be the window's function and the run state's `FunctionCode`, and the long list must still be hidden. A refusal that reset the list to its first item would now be caught.

The criterion rule deserves a pass over the whole catalogue, since four functions by name are a thin sample. `FunctionTraits` has `changeOfJOnly`, which states the rule per entry, so I loop over `FunctionList()` for both lists, at n = 2 and at n = 3. Before each function I pick `AxisEllipsoid` and check `RbtnPrec1`. Without that reset, one forcing function would leave `RbtnPrec2` checked for all the functions after it, and the loop would no longer show whether each function forces the change by itself.

Two entries are left out of that loop: the quadratic from files and the typed formula. For both, whether u* is known depends on what the user supplies and not on the entry alone, so a fixed expectation would be a guess. Entries that only exist for n = 2 are skipped in the short list by asking `findData` whether the list holds them.

The run buttons need a slightly different treatment. The existing Tab test already shows which of them can be reached at set-up and after a run, so `Offered` returns the names of those that are neither hidden nor disabled, joined into one string as `TabChain` does. At the first start that gives "BtnStart BtnStep BtnCompare BtnExit", and after a run "BtnClear BtnSaveAS BtnExportTrace BtnExit". I keep the separate check that `BtnStop` is hidden, because `Offered` would also accept a stop button that is visible but disabled.

After Clear, the present test looks at `BtnStart` and `BtnClear` but not at `BtnStep` or `BtnCompare`, nor at whether the panels still hold what was chosen. It also runs with the default choices, so a Clear that reset everything would look correct. I add a test with n = 3, `Schwefel12`, `BfgsWolfe` and the change-of-J criterion, none of which is a default. It compares `form->Choices()` before and after, and then checks the visible controls too.

The configuration round trip has the same gap between values and appearance. It compares `form->Choices()` with the stored value, but not the pressed button or the hidden lists. After the configuration is put back I call `CopyChoicesToState()` before `ExpectFunction`, because the helper also reads `FunctionCode`. The earlier part of the same test fills the run state in this way, so I do not have to assume that `ApplyConfiguration` updates it by itself.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The least direct expectation is that putting a configuration back also presses the group button. The panel's `SetChoice` is probably what does it, and a failure there would be a real fault in the window, since the pressed button would contradict the visible list.

@@ -37,6 +37,55 @@
 
 struct MainWindowTest : tarvik::testing::WindowTest {
     QString PaneText() const { return form->RichEditOut->toPlainText(); }
+
+    // Each check below takes in all the controls of one choice, those that
+    // must not show or be pressed included; `when` names the step that failed.
+
+    // Of the two function lists only this one shows, and id is chosen in it,
+    // for the window and in the run state.
+    void ExpectFunction(const std::string& when, const QComboBox* list, FunctionId id) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(problem->CmbFunctionsAll->isHidden(), list != problem->CmbFunctionsAll);
+        EXPECT_EQ(problem->CmbFunctionsNmore2->isHidden(), list != problem->CmbFunctionsNmore2);
+        EXPECT_EQ(list->currentText().toStdString(), Traits(id).name);
+        EXPECT_EQ(form->Function(), id);
+        EXPECT_EQ(form->State().FunctionCode, id);
+    }
+    // Only the group's method list shows, and only its button is pressed.
+    void ExpectGroup(const std::string& when, int group) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->PanelMethods->Group(), group);
+        for (int g = 0; g < MethodGroupCount; ++g) {
+            EXPECT_EQ(form->MethodList(g)->isHidden(), g != group) << "list of group " << g;
+            EXPECT_EQ(form->GroupButton(g)->isChecked(), g == group) << "button of group " << g;
+        }
+    }
+    // The method's group shows, with the method chosen in its list.
+    void ExpectMethod(const std::string& when, MethodId id) const {
+        SCOPED_TRACE(when);
+        const int group = static_cast<int>(Traits(id).group);
+        ExpectGroup(when, group);
+        EXPECT_EQ(form->MethodList(group)->currentText().toStdString(), Traits(id).name);
+        EXPECT_EQ(form->Method(), id);
+    }
+    // Whether the criterion by u* can be chosen, and which one of the two is.
+    void ExpectCriterion(const std::string& when, bool firstEnabled, bool byChangeOfJ) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(accuracy->RbtnPrec1->isEnabled(), firstEnabled);
+        EXPECT_EQ(accuracy->RbtnPrec1->isChecked(), !byChangeOfJ);
+        EXPECT_EQ(accuracy->RbtnPrec2->isChecked(), byChangeOfJ);
+    }
+    // The run's buttons that show and can be pressed.
+    std::string Offered() const {
+        const QWidget* const buttons[] = {runButtons->BtnStart, runButtons->BtnStep, runButtons->BtnCompare,
+                                          runButtons->BtnStop, runButtons->BtnClear, runButtons->BtnSaveAS,
+                                          runButtons->BtnExportTrace, runButtons->BtnExit};
+        QStringList names;
+        for (const QWidget* button : buttons)
+            if (!button->isHidden() && button->isEnabled()) names << button->objectName();
+        return names.join(' ').toStdString();
+    }
+
     void RunToEnd() {
         runButtons->BtnStart->click();
         ASSERT_TRUE(SpinUntil([this] { return RunSettled(); }));
@@ -84,8 +133,10 @@
     EXPECT_EQ(form->FormWidth(), 770);
     EXPECT_FALSE(form->InitComments->isHidden());
     EXPECT_FALSE(form->ChkBoxStoreConfig->isChecked());
-    EXPECT_TRUE(method->SpeedBtnGrad->isChecked());
-    EXPECT_FALSE(method->CmbMethodsGrad->isHidden());
+    ExpectFunction("first start", problem->CmbFunctionsAll, FunctionId::Rosenbrock);
+    ExpectMethod("first start", MethodId::ConstantStep);
+    ExpectCriterion("first start", true, false);
+    EXPECT_EQ(Offered(), "BtnStart BtnStep BtnCompare BtnExit");
     // The figure panel fills the right side, the buttons stay right-aligned.
     EXPECT_EQ(form->PanelContours->width(), 770 - 312 - 10 - 10);
     EXPECT_EQ(form->PanelContours->height(), form->PanelContours->width() - 7);
@@ -123,72 +174,91 @@
 TEST_F(MainWindowTest, DimensionSwitchesBetweenTheFunctionListsAndANonIntegerIsRefused) {
     Type(problem->CmbN, "3");
     EXPECT_EQ(form->State().N, 3);
-    EXPECT_TRUE(problem->CmbFunctionsAll->isHidden());
-    EXPECT_FALSE(problem->CmbFunctionsNmore2->isHidden());
+    ExpectFunction("n = 3", problem->CmbFunctionsNmore2, FunctionId::AxisEllipsoid);
     EXPECT_EQ(problem->CmbFunctionsNmore2->currentText(), "Quadratic: Axis Parallel Ellipsoid");
-    EXPECT_EQ(form->State().FunctionCode, FunctionId::AxisEllipsoid);
     EXPECT_EQ(form->State().FunctionName, "Quadratic: Axis Parallel Ellipsoid");
 
     // A larger n keeps the short list and its choice.
     PickFunction(problem->CmbFunctionsNmore2, FunctionId::Staircase2);
     Pick(problem->CmbN, 3);
     EXPECT_EQ(form->State().N, 10);
-    EXPECT_EQ(form->Function(), FunctionId::Staircase2);
+    ExpectFunction("n = 10", problem->CmbFunctionsNmore2, FunctionId::Staircase2);
 
     // Back to n = 2: the same quadratic in the long list, not Rosenbrock.
     Pick(problem->CmbN, 0);
-    EXPECT_FALSE(problem->CmbFunctionsAll->isHidden());
-    EXPECT_TRUE(problem->CmbFunctionsNmore2->isHidden());
+    ExpectFunction("back to n = 2", problem->CmbFunctionsAll, FunctionId::Staircase2);
     EXPECT_EQ(problem->CmbFunctionsAll->currentText(), "Quadratic: Rotated Ellipsoid (Staircase 2)");
-    EXPECT_EQ(form->State().FunctionCode, FunctionId::Staircase2);
 
     // A quadratic chosen at n = 2 survives the switch to the short list.
     PickFunction(problem->CmbFunctionsAll, FunctionId::Dixon3dq);
     Type(problem->CmbN, "5");
+    ExpectFunction("n = 5", problem->CmbFunctionsNmore2, FunctionId::Dixon3dq);
     EXPECT_EQ(problem->CmbFunctionsNmore2->currentText(), "Quadratic: DIXON3DQ");
 
-    // A non-integer dimension is reported and keeps n.
+    // A non-integer dimension is reported and keeps n and the function.
     Type(problem->CmbN, "5x");
     EXPECT_EQ(Errors(), QStringList{"'5x' is not a valid integer value"});
     EXPECT_EQ(form->State().N, 5);
-    EXPECT_FALSE(problem->CmbFunctionsNmore2->isHidden());
+    ExpectFunction("n refused", problem->CmbFunctionsNmore2, FunctionId::Dixon3dq);
 }
 
 TEST_F(MainWindowTest, FunctionsWithoutKnownMinimumForceTheChangeOfJCriterion) {
     PickFunction(problem->CmbFunctionsAll, FunctionId::Himmelblau28);
-    EXPECT_FALSE(accuracy->RbtnPrec1->isEnabled());
-    EXPECT_TRUE(accuracy->RbtnPrec2->isChecked());
+    ExpectCriterion("Himmelblau28", false, true);
     EXPECT_EQ(form->State().FunctionCode, FunctionId::Himmelblau28);
     // "!" follows the check of RbtnPrec1 as it was before the change.
     EXPECT_TRUE(accuracy->Label10->isHidden());
 
+    // The criterion can be chosen again, but is not put back by itself.
     PickFunction(problem->CmbFunctionsAll, FunctionId::Rosenbrock);
-    EXPECT_TRUE(accuracy->RbtnPrec1->isEnabled());
+    ExpectCriterion("back to Rosenbrock", true, true);
     EXPECT_TRUE(accuracy->RbtnPrec2->isEnabled());
-    EXPECT_TRUE(accuracy->RbtnPrec2->isChecked());
     EXPECT_FALSE(accuracy->Label10->isHidden());
 
     PickFunction(problem->CmbFunctionsAll, FunctionId::Saddle);
-    EXPECT_FALSE(accuracy->RbtnPrec1->isEnabled());
+    ExpectCriterion("Saddle", false, true);
     PickFunction(problem->CmbFunctionsAll, FunctionId::CubicVarnel);
-    EXPECT_TRUE(accuracy->RbtnPrec1->isEnabled());
+    ExpectCriterion("CubicVarnel", true, true);
+}
+
+// The same rule for every built-in function, in the long list and the short
+// one: its catalogue entry says whether the criterion by u* is there.
+TEST_F(MainWindowTest, EveryFunctionOffersTheCriteriaItsEntryAllows) {
+    const struct { QComboBox* list; int dimension; } lists[] = {
+        {problem->CmbFunctionsAll, 0}, {problem->CmbFunctionsNmore2, 1},
+    };
+    for (const auto& l : lists) {
+        Pick(problem->CmbN, l.dimension);
+        for (const FunctionTraits& f : FunctionList()) {
+            // With files or a formula it is the user who gives u* or does not.
+            if (f.fromFiles || f.typed) continue;
+            if (l.list->findData(static_cast<int>(f.id)) < 0) continue;
+            // From the criterion by u*, so that each function forces its own change.
+            PickFunction(l.list, FunctionId::AxisEllipsoid);
+            accuracy->RbtnPrec1->setChecked(true);
+            PickFunction(l.list, f.id);
+            ExpectFunction(std::string(f.key), l.list, f.id);
+            ExpectCriterion(std::string(f.key), !f.changeOfJOnly, f.changeOfJOnly);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, GroupButtonsShowOneMethodList) {
     method->SpeedBtnNewton->click();
-    EXPECT_EQ(form->PanelMethods->Group(), 3);
-    EXPECT_FALSE(method->CmbMethodsNewton->isHidden());
-    EXPECT_FALSE(method->SpeedBtnGrad->isChecked());
+    ExpectGroup("Newton pressed", 3);
     // The accuracy frame keeps clear of the check box below it.
     EXPECT_EQ(accuracy->geometry(), QRect(5, 124, 300, 77));
     Pick(method->CmbMethodsNewton, method->CmbMethodsNewton->findData(static_cast<int>(MethodId::TrustRegion)));
-    EXPECT_EQ(form->Method(), MethodId::TrustRegion);
+    ExpectMethod("trust region picked", MethodId::TrustRegion);
 
     method->SpeedBtnAuthor->click();
     method->SpeedBtnAuthor->click();  // pressing the pressed button keeps it down
-    EXPECT_TRUE(method->SpeedBtnAuthor->isChecked());
-    EXPECT_TRUE(method->CmbMethodsNewton->isHidden());
-    EXPECT_EQ(form->Method(), MethodId::CollinearDemo);
+    ExpectMethod("Author's pressed twice", MethodId::CollinearDemo);
+
+    for (int g = MethodGroupCount - 1; g >= 0; --g) {
+        form->GroupButton(g)->click();
+        ExpectGroup("button " + std::to_string(g) + " pressed", g);
+    }
 }
 
 // The lists hold the catalogue, and each item keeps the entry it shows:
@@ -200,16 +270,14 @@
     EXPECT_EQ(methodItems, MethodCount);
     for (const MethodTraits& m : MethodList()) {
         ChooseMethod(m.id);
-        EXPECT_EQ(form->Method(), m.id);
-        EXPECT_EQ(form->MethodList(static_cast<int>(m.group))->currentText().toStdString(), m.name);
+        ExpectMethod(std::string(m.key), m.id);
     }
     EXPECT_EQ(problem->CmbFunctionsAll->count(), FunctionCount);
     int lastTwoDimensional = -1, firstOther = problem->CmbFunctionsAll->count();
     for (int item = 0; item < problem->CmbFunctionsAll->count(); ++item) {
         Pick(problem->CmbFunctionsAll, item);
         const FunctionTraits& f = Traits(form->Function());
-        EXPECT_EQ(problem->CmbFunctionsAll->currentText().toStdString(), f.name);
-        EXPECT_EQ(form->State().FunctionCode, f.id);
+        ExpectFunction(std::string(f.key), problem->CmbFunctionsAll, f.id);
         if (f.twoDimensionalOnly) lastTwoDimensional = item;
         else firstOther = std::min(firstOther, item);
     }
@@ -279,6 +347,12 @@
         EXPECT_NE(form->Choices(), shown);
         form->ApplyConfiguration(stored);
         EXPECT_EQ(form->Choices(), shown) << Traits(k.function).key;
+        // The controls show it too, and the next run gets it.
+        form->CopyChoicesToState();
+        const std::string when = "put back: " + std::string(Traits(k.function).key);
+        ExpectFunction(when, k.dimension == 0 ? problem->CmbFunctionsAll : problem->CmbFunctionsNmore2, k.function);
+        ExpectMethod(when, k.method);
+        ExpectCriterion(when, !Traits(k.function).changeOfJOnly, k.changeOfJ);
     }
 }
 
@@ -289,6 +363,7 @@
     RunToEnd();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
     // Ended layout.
+    EXPECT_EQ(Offered(), "BtnClear BtnSaveAS BtnExportTrace BtnExit");
     EXPECT_FALSE(runButtons->BtnClear->isHidden());
     EXPECT_FALSE(runButtons->BtnSaveAS->isHidden());
     EXPECT_TRUE(runButtons->BtnStop->isHidden());
@@ -306,6 +381,7 @@
     runButtons->BtnClear->click();
     EXPECT_FALSE(runButtons->BtnStart->isHidden());
     EXPECT_TRUE(runButtons->BtnClear->isHidden());
+    EXPECT_EQ(Offered(), "BtnStart BtnStep BtnCompare BtnExit");
     EXPECT_FALSE(contours->LabelURL->isHidden());
     EXPECT_TRUE(PaneText().isEmpty());
     EXPECT_EQ(form->ImageContours, nullptr);
@@ -317,6 +393,24 @@
     // The next run starts afresh.
     RunToEnd();
     EXPECT_EQ(PaneText().split('\n').last(), " Done");
+}
+
+// Clear forgets the run, not what the user chose for it: none of these
+// choices is the one a first start makes.
+TEST_F(MainWindowTest, ClearKeepsTheChoicesOfTheRun) {
+    Pick(problem->CmbN, 1);  // n = 3
+    PickFunction(problem->CmbFunctionsNmore2, FunctionId::Schwefel12);
+    ChooseMethod(MethodId::BfgsWolfe);
+    accuracy->RbtnPrec2->setChecked(true);
+    const PanelChoices chosen = form->Choices();
+
+    RunToEnd();
+    runButtons->BtnClear->click();
+    EXPECT_EQ(form->Choices(), chosen);
+    EXPECT_TRUE(problem->CmbN->isEnabled());
+    ExpectFunction("after Clear", problem->CmbFunctionsNmore2, FunctionId::Schwefel12);
+    ExpectMethod("after Clear", MethodId::BfgsWolfe);
+    ExpectCriterion("after Clear", true, true);
 }
 
 TEST_F(MainWindowTest, SaveAsWritesThePaneOnceAndKeepsTheButtonOnFailure) {
